The attribute tests say a lot about values and names, but little about where the script gave each pair. Script positions should be pinned down too: for short and long distances and lengths, through copying, replacing a value, removing pairs, swapping and adopting bags, and for elements that hold their values before a bag is made. Unpacked pairs and pairs made in code should show no position. Values sorted into the definition's order should keep the positions they were written at. Otherwise a regression could point error spans at the wrong text while these tests still pass.

The test that puts a value of every kind into a bag fills it with `setVALUE` alone. Pairs made that way carry no place, so the copying, replacing and removing that follow say nothing about places. If a cell lost or mixed up its place while it moved, the assertions on `textAt`, `COUNT` and the other values would still hold.

Places deserve their own assertions because of how a bag keeps them. From `AttributeValues.h` I know that a cell packs a place into a few bytes beside its value when the value is shorter than 4095 characters and its name starts at most 63 characters before it, and otherwise keeps the place whole by another route. Two representations that must behave alike are a typical source of one-sided bugs.

I extend the existing scenarios instead of writing only an isolated round trip. The test with every kind is useful because the value and its place share a cell, so an object, an array or a null text is as relevant as a number. I keep the `setVALUE` call and then use `putAt` with the result of `valueAt`. The value has still gone through `setVALUE`, and anything lost there would still show in the comparisons that follow, while the pair now also has a place.

The places come from a small function of the position, so each pair has one of its own. Position 3 gets a name at 3000 to 3002 and a value at 3003 to 3008, which fits the packed form. Position 12 gets a name at 12000 and a value at 12200, a distance of 200, which does not fit. Alternating like this sends both representations through the same copies and removals, whatever the kind of the value.

The removals give a concrete example. The bag starts with thirteen pairs. Removing `V0` without keeping the order moves pair 13 to position 1, and removing position 2 with the order kept shifts the rest up. Position 2 then holds the former pair 3, position 6 holds `V6`, and position 11 holds the former pair 12. With the present lines none of these pairs has a place to compare. With the new ones, position 1 must answer 13000 as the start of its name, and position 11 must answer 12000. `V6` has also received a new value by then, so its place shows that `setVALUE` on an existing pair leaves the place alone.

The copies get the same attention. `copy` is made before `b` changes, and `other` receives its pairs through `DATA().COPY`, so I compare all positions of both with the expected places. This also shows that changing `b` does not reach into a copy, which matters most for places that are not packed, since those probably live in storage outside the cell.

The limits need exact inputs, so they go into a test of their own. A value from 12 to 4106 has length 4094 and is the longest that packs, while one from 12 to 4107 has length 4095 and does not. A name at 100 with its value at 163 is 63 away and still packs, while a value at 164 is 64 away and does not. I add a value that is its own name, once short at offset 0 and once 4095 long, and a pair near offset two billion, because the packed offset is stored one higher than it is. An off-by-one in either bound would probably come back as a truncated length or distance.

The same test checks when a place may change. `replaceValueAt` and the two-argument `put` give a new value and must leave the place as it was, while `put` with a place must move it. I exchange the places of `P0` and `P3` on purpose, because that takes one cell from packed to whole and the other from whole to packed. A leftover from the earlier representation would show there. After that, `swap` and `adopt` must hand the places over with the pairs, and `adopt` must leave the other bag empty.

Having no place is part of the contract as well. A pair made with `setVALUE` and the pairs unpacked from a package must answer a negative value offset. I test the sign and not an exact structure, because the meaning of unset is what callers depend on, and the other fields of an unset place are no concern of this test.

For bags that the check reorders, the present test says about places only that the positional value of the first `BOX` is its own name. The fourth element writes `N=3` before `ID="c"`, yet its bag lists `ID` first. Comparing offsets is the simplest robust check: the name of `ID` must start after the value of `N`, although `ID` has position 1. In the third element the script order and the definition's order agree, so there the value of `ID` must start before the name of `N`. I leave absolute offsets out, since the relation is what reordering could break.

The element test already compares `VALUESPAN` for `N`, starting from column 15, but it does so through the element `b`. I record the places of `N` in both elements before any bag exists and compare them again after the swap and after the bag is made. `bagOfA` must then hold the place that belonged to `b`, and `made` the one that belonged to `a`. The copied element must still carry the place, while the unpacked one must have none. I also assert that the two recorded places differ, as otherwise the swap comparison would prove nothing.

Equality goes through a helper that compares the name and value extents separately. `TextExtent` is already compared with `EXPECT_EQ` here, whereas I would have to check whether a whole place has an equality operator. The drawback is that a failure prints only true or false, so I stream the position wherever a loop makes the comparison.

@@ -13,6 +13,31 @@
     for (const auto& [name, value] : pairs)
         b->setVALUE(QString::fromUtf8(name), value);
     return b;
+}
+
+// Where a script could have given a pair: its name and its value, as offsets from and to.
+AttributeValues::Place placed(qint32 nameFrom, qint32 nameTo, qint32 valueFrom, qint32 valueTo)
+{
+    AttributeValues::Place place;
+    place.name.from = nameFrom;
+    place.name.to = nameTo;
+    place.value.from = valueFrom;
+    place.value.to = valueTo;
+    return place;
+}
+
+// A place of its own for each position; at the even ones the name stands too far before its
+// value for the short form in which a bag notes most places.
+AttributeValues::Place placeFor(qint32 position)
+{
+    const qint32 name = 1000 * position;
+    const qint32 value = name + (position % 2 ? 3 : 200);
+    return placed(name, name + 2, value, value + 5);
+}
+
+bool samePlace(const AttributeValues::Place& a, const AttributeValues::Place& b)
+{
+    return a.name == b.name && a.value == b.value;
 }
 
 } // namespace
@@ -86,8 +111,11 @@
                                        Variant(Ref<Object>(list)),
                                        Variant(VariantArray{ 1, "a" }) };
     auto b = cls_VornAttributes::create();
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+        const qint32 position = qint32(i + 1);
         b->setVALUE(QStringLiteral("V%1").arg(i), values[i]);
+        b->putAt(position, b->valueAt(position), placeFor(position));
+    }
     auto copy = cls_VornAttributes::create();
     copy->COPY(*b);
     shared[0] = u'X'; // the caller's text changes alone
@@ -123,6 +151,16 @@
     other->DATA().COPY(*copy);
     EXPECT_EQ(other->COUNT(), qint32(values.size()));
     EXPECT_EQ(other->textAt(8), QStringLiteral("Kern"));
+
+    // The places went with their pairs, into the copies and into the gaps.
+    for (qint32 i = 1; i <= qint32(values.size()); ++i) {
+        EXPECT_TRUE(samePlace(copy->placeAt(i), placeFor(i))) << i;
+        EXPECT_TRUE(samePlace(other->placeAt(i), placeFor(i))) << i;
+    }
+    EXPECT_TRUE(samePlace(b->placeAt(1), placeFor(13)));
+    EXPECT_TRUE(samePlace(b->placeAt(2), placeFor(3)));
+    EXPECT_TRUE(samePlace(b->placeAt(6), placeFor(7))); // V6, with its new value
+    EXPECT_TRUE(samePlace(b->placeAt(11), placeFor(12)));
 }
 
 // Checked bags of one type share one list of names: a change of names in one bag, by any
@@ -170,6 +208,55 @@
     EXPECT_EQ(u(2)->VALUE(QStringLiteral("Y")).toText(), QStringLiteral("4"));
 }
 
+// A bag notes a place in a short form and keeps whole what does not fit it: either must come
+// back exactly and stay with its pair until the pair is placed anew.
+TEST(AttributesTest, PlacesComeBackWhetherOrNotTheyFitTheShortForm)
+{
+    const std::vector<AttributeValues::Place> places{
+        placed(0, 4, 0, 4),         // the value is its own name
+        placed(20, 4115, 20, 4115), // the same, too long
+        placed(10, 11, 12, 4106),   // the longest value that fits
+        placed(10, 11, 12, 4107),
+        placed(100, 162, 163, 170), // the farthest name that fits
+        placed(100, 163, 164, 170),
+        placed(2000000000, 2000000002, 2000000003, 2000000009),
+    };
+    const qint32 count = qint32(places.size());
+    auto b = cls_VornAttributes::create();
+    for (qint32 i = 1; i <= count; ++i) {
+        const auto& place = places[size_t(i - 1)];
+        const QString name = QStringLiteral("P%1").arg(i - 1);
+        b->append(name, i, place);
+        EXPECT_TRUE(samePlace(b->placeAt(i), place)) << i;
+        b->replaceValueAt(i, QStringLiteral("neu"));
+        EXPECT_TRUE(samePlace(b->placeAt(i), place)) << i;
+        b->put(name, 2.5);
+        EXPECT_EQ(b->valueAt(i), Variant(2.5)) << i;
+        EXPECT_TRUE(samePlace(b->placeAt(i), place)) << i;
+    }
+    b->put(QStringLiteral("P0"), 1, places[3]);
+    b->put(QStringLiteral("P3"), 1, places[0]);
+    EXPECT_TRUE(samePlace(b->placeAt(1), places[3]));
+    EXPECT_TRUE(samePlace(b->placeAt(4), places[0]));
+
+    auto other = cls_VornAttributes::create();
+    other->append(QStringLiteral("Q"), 1, places[1]);
+    other->swap(*b);
+    EXPECT_TRUE(samePlace(b->placeAt(1), places[1]));
+    EXPECT_TRUE(samePlace(other->placeAt(1), places[3]));
+    b->adopt(*other);
+    EXPECT_EQ(other->COUNT(), 0);
+    ASSERT_EQ(b->COUNT(), count);
+    EXPECT_TRUE(samePlace(b->placeAt(count), places.back()));
+
+    // Pairs unpacked or made in code have no place.
+    other->setPACKAGE(b->PACKAGE());
+    other->setVALUE(QStringLiteral("NEW"), 1);
+    ASSERT_EQ(other->COUNT(), count + 1);
+    for (qint32 i = 1; i <= count + 1; ++i)
+        EXPECT_LT(other->placeAt(i).value.from, 0) << i;
+}
+
 // Bags checked where they stand (values in the definition's order) and bags rebuilt end up
 // alike: named by the definition's one list, trimmed to their count.
 TEST(AttributesTest, BagsCheckedInPlaceAndRebuiltAreAlike)
@@ -186,6 +273,9 @@
     EXPECT_EQ(s->ELEMENTS()->Item(1)->ID(), QStringLiteral("a"));
     EXPECT_EQ(s->ELEMENTS()->Item(4)->ID(), QStringLiteral("c"));
     EXPECT_EQ(bag(1)->placeAt(1).value, bag(1)->placeAt(1).name); // the positional value is its own name
+    // Values brought into the definition's order keep the places where the script gave them.
+    EXPECT_LT(bag(3)->placeAt(1).value.from, bag(3)->placeAt(2).name.from);
+    EXPECT_GT(bag(4)->placeAt(1).name.from, bag(4)->placeAt(2).value.from);
 }
 
 // A parsed element holds its values itself until its bag is asked for; copies, packages,
@@ -200,6 +290,10 @@
     EXPECT_TRUE(a->hasAttributes());
     const SourceSpan span = a->VALUESPAN(QStringLiteral("N"));
     EXPECT_EQ(span.column, 15);
+    const auto placeOfN = [](const AttributeValues& held) { return held.placeAt(held.FIND(QStringLiteral("N"))); };
+    const auto placeInA = placeOfN(a->attributeValues());
+    const auto placeInB = placeOfN(b->attributeValues());
+    EXPECT_FALSE(samePlace(placeInA, placeInB));
 
     auto copy = cls_VornElement::create();
     copy->DATA().COPY(*a);
@@ -222,6 +316,10 @@
     EXPECT_EQ(made->VALUE(QStringLiteral("N")), Variant(1.0));
     EXPECT_EQ(b->VALUESPAN(QStringLiteral("N")), span);
     EXPECT_EQ(b->attributeValues().COUNT(), made->COUNT());
+    EXPECT_TRUE(samePlace(placeOfN(*bagOfA), placeInB));
+    EXPECT_TRUE(samePlace(placeOfN(*made), placeInA));
+    EXPECT_TRUE(samePlace(placeOfN(copy->attributeValues()), placeInA));
+    EXPECT_LT(placeOfN(unpacked->attributeValues()).value.from, 0); // a package carries no places
     b->setATTRIBUTES(nullptr);
     EXPECT_EQ(b->ATTRIBUTES()->COUNT(), 0);
 }
